The login probe takes the first reply head it receives as the camera's answer. A camera may send a provisional 1xx reply such as "100 Continue" ahead of the real one. Today the probe then reports failed with status 100, and a stream that could be opened is refused.

Make the probe pass over 1xx replies and judge the reply that follows them, within the same time budget and with the same response to a stop. If only provisional replies arrive before the budget ends or the connection closes, report unreachable with status 0.

The probe sends one DESCRIBE without a login and classifies the reply. Its read loop appends bytes to `reply`, calls `parse_reply_head`, and goes on reading only while the answer is `HeadParse::incomplete`. The first complete head therefore ends the loop: its status goes to the caller and `verdict` turns it into a result.

That is right for a final reply and wrong for a provisional one. RTSP takes its status classes from HTTP, and a 1xx status only says that the request is still being worked on. The reply that settles the request follows on the same connection. `verdict` has no notion of this: it names the 3xx range, 404 and 200, and every other status except 401 becomes `failed`.

Take a camera that sends `RTSP/1.0 100 Continue` and a blank line, then `RTSP/1.0 401 Unauthorized` with a Digest challenge. Under the present loop the first head parses as `done` with status 100, so the caller gets `failed` and 100, and the 401 is never looked at. With the new loop the same bytes give `digest` and 401. The live stream code passes the probe's result through `after_probe`, so a wrong `failed` probably ends the attempt to open the stream.

The fix could go into `parse_reply_head` by having it return `incomplete` for a 1xx head. I decide against that. The function takes a `std::string_view` and cannot drop the bytes it has read, so the next call would meet the same 100 again. It is also declared for other code, and the fuzz target calls it directly. Its contract is to read the head at the start of the bytes, and a 1xx head is a perfectly complete one, so it should keep reporting `done` for it.

Handling 1xx inside `verdict` does not work either, because `verdict` sees only a parsed head and has no access to the connection. The decision belongs between parsing and classifying, where the buffered bytes are at hand. I put it in `parse_final_head`, which calls `parse_reply_head` on the buffer, returns anything that is not a finished 1xx head, and otherwise cuts that head off and parses again.

The parsing has to repeat before the next wait on the socket. A camera can easily write both replies so close together that one `read_some` returns them both. If the loop dropped the 100 and went straight back to `wait_readable`, it would wait for bytes that are already in `reply`, and the probe would run into its deadline with the answer in hand. In the example the blank line is found at offset 21, so 25 bytes are erased, and the 401 is parsed in the same call.

The opposite split matters as well. If a read ends in the middle of the second head, `parse_final_head` returns `incomplete` after it has already erased the 100. The buffer then starts with the partial 401, and the next read is appended to it. Nothing has to be remembered about the dropped reply. Cutting the bytes off also means that `kMaxReplyHead` applies to each head from its own start, so provisional replies do not use up the allowance of the final one.

State left over from a dropped head would be a quiet mistake. With one `ReplyHead` reused across heads, a 100 followed by bytes that are not RTSP would be reported as `failed` with status 100, although the status belongs to the dropped reply. `parse_final_head` therefore parses into a local `ReplyHead` and copies it out only for a final reply. A malformed head after a 100 then gives `failed` with status 0, which is also what a malformed first head gives today.

Time and stopping need no new rule. The loop asks `stop` and compares `rt_clock_ms()` with `deadline` before each wait, and each wait is at most 100 ms. The deadline is set once per probe, and a provisional reply does not extend it. A camera that sends 100 forever is therefore cut off when the budget is used up, and I see no need for a separate limit on the number of such replies.

One outcome changes for callers beyond the main case. A camera that sends a 100 and then falls silent or closes the connection gets `failed` with status 100 at once today. It will get `unreachable` with status 0, in the silent case only once the budget has run out. That fits the header, which describes `unreachable` as no connection or no answer in time, and says that the status is 0 without a reply. A provisional reply is not an answer to the DESCRIBE.

With the extra step the reading no longer sits well inside `probe_login`, so I move the loop into `read_final_head`. It returns `incomplete` when the stop, the deadline, an error or a close ends the reading, and `probe_login` then leaves `result` at `unreachable`. For the other two values it sets the status and the result as it does now. The final check of `stop()` still follows, so a stop keeps overriding whatever was parsed.

The blank line that ends a head is now needed in two places, once to find the end and once to cut a head off, so I name it `kHeadEnd` and use it in both. I do not skip a body after a 1xx head, because such a reply has none. If a camera sent one anyway, its bytes would be parsed as the next head and most likely be malformed, which ends in `failed`, the result such a camera gets today. The comment at the top of the file has to describe the new step, and `verdict` deserves a remark that 1xx statuses do not reach it.

A test should use a scripted peer that sends the 100 and the Digest 401 in one write, then in two writes, then with the second head split in the middle, and expect `digest` and 401 each time. Two 1xx replies before a 200 should give `open` and 200. A lone 100 followed by a close should give `unreachable` and 0, and a 100 followed by bytes without an RTSP status line but with a blank line should give `failed` and 0. It is also worth checking that `parse_reply_head` alone still returns `done` with status 100 for the provisional head.

@@ -1,9 +1,10 @@
 /*
  * Sends one DESCRIBE without a login to the camera and classifies the head of its reply.
- * probe_login connects, writes the request, and keeps appending reads until parse_reply_head finds
- * the blank line. The status and WWW-Authenticate schemes then go through verdict. While the probe
- * runs, StopCheck ties the thread's abort check to the caller's stop function, and that check is
- * cleared again before returning.
+ * probe_login connects and writes the request. read_final_head then keeps appending reads until
+ * parse_final_head has a complete head that is not a provisional (1xx) one; provisional replies in
+ * front of it are dropped. The status and WWW-Authenticate schemes of the final reply then go
+ * through verdict. While the probe runs, StopCheck ties the thread's abort check to the caller's
+ * stop function, and that check is cleared again before returning.
  */
 #include "rtsp/login_probe.h"
 
@@ -19,6 +20,9 @@
 namespace rtsp {
 
 namespace {
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Each byte is cast to unsigned char before tolower, so bytes above 0x7F are compared without
 // undefined behaviour.
@@ -62,6 +66,7 @@
     if (head.status >= 300 && head.status < 400) return ProbeResult::redirected;
     if (head.status == 404) return ProbeResult::not_found;
     if (head.status == 200) return ProbeResult::open;
+    // Provisional (1xx) statuses do not get here: parse_final_head drops those replies.
     if (head.status != 401) return ProbeResult::failed;
     if (head.digest) return ProbeResult::digest;
     // Digest wins whenever it is offered. A 401 naming neither scheme is failed.
@@ -75,10 +80,55 @@
     static std::int32_t ask(void* self) { return (*static_cast<StopCheck*>(self)->stop)() ? 1 : 0; }
 };
 
+// A 1xx reply, such as "100 Continue", only says that the camera is still working on the request.
+// The reply that settles it follows on the same connection.
+bool is_provisional(const ReplyHead& head) {
+    return head.status >= 100 && head.status < 200;
+}
+
+// Parses the first head in `reply` that is not provisional. Provisional heads in front of it are
+// cut off `reply`, so kMaxReplyHead applies to each head from its own start. `out` is written only
+// when the answer is done.
+HeadParse parse_final_head(std::string* reply, ReplyHead* out) {
+    for (;;) {
+        // A fresh head each time, so nothing of a dropped reply reaches the caller.
+        ReplyHead head;
+        const HeadParse parse = parse_reply_head(*reply, &head);
+        if (parse != HeadParse::done) return parse;
+        if (!is_provisional(head)) {
+            *out = head;
+            return HeadParse::done;
+        }
+        // A 1xx reply has no body. The final reply may have come in the same read, so what is
+        // left is parsed before anyone waits for more.
+        reply->erase(0, reply->find(kHeadEnd) + kHeadEnd.size());
+    }
+}
+
+// Reads from `fd` until the final reply's head is complete or malformed. Incomplete means that
+// the stop, the deadline, an error or a closed connection came first. Provisional replies do not
+// extend the deadline.
+HeadParse read_final_head(int fd, std::int64_t deadline, const std::function<bool()>& stop, ReplyHead* out) {
+    std::string reply;
+    char buffer[4096];
+    while (!stop() && rt_clock_ms() < deadline) {
+        // Waits in slices of at most 100 ms, so stop is asked at least that often.
+        if (kaltro::wait_readable(fd, std::min<std::int64_t>(100, deadline - rt_clock_ms())) < 0) break;
+        const long n = kaltro::read_some(fd, buffer, sizeof buffer);
+        // A -2 from read_some goes back to waiting. Zero or any other negative ends the read.
+        if (n == -2) continue;
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+        const HeadParse parse = parse_final_head(&reply, out);
+        if (parse != HeadParse::incomplete) return parse;
+    }
+    return HeadParse::incomplete;
+}
+
 }  // namespace
 
 HeadParse parse_reply_head(std::string_view bytes, ReplyHead* out) {
-    const std::size_t end = bytes.find("\r\n\r\n");
+    const std::size_t end = bytes.find(kHeadEnd);
     // Without a blank line, more bytes may still complete the head, unless the buffer already
     // exceeds the limit.
     if (end == std::string_view::npos) return bytes.size() > kMaxReplyHead ? HeadParse::malformed : HeadParse::incomplete;
@@ -118,22 +168,13 @@
     const std::string request = "DESCRIBE " + plain_uri(uri) +
                                 " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\nUser-Agent: tervane\r\n\r\n";
     if (fd >= 0 && kaltro::send_all(fd, request.data(), request.size(), deadline)) {
-        std::string reply;
         ReplyHead head;
-        char buffer[4096];
-        while (!stop() && rt_clock_ms() < deadline) {
-            // Waits in slices of at most 100 ms, so stop is asked at least that often.
-            if (kaltro::wait_readable(fd, std::min<std::int64_t>(100, deadline - rt_clock_ms())) < 0) break;
-            const long n = kaltro::read_some(fd, buffer, sizeof buffer);
-            // A -2 from read_some goes back to waiting. Zero or any other negative ends the read.
-            if (n == -2) continue;
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-            const HeadParse parse = parse_reply_head(reply, &head);
-            if (parse == HeadParse::incomplete) continue;
+        const HeadParse parse = read_final_head(fd, deadline, stop, &head);
+        // Without a final reply the result stays unreachable and the status 0, even when
+        // provisional replies came.
+        if (parse != HeadParse::incomplete) {
             *status = head.status;
             result = parse == HeadParse::done ? verdict(head) : ProbeResult::failed;
-            break;
         }
     }
     // A stop overrides any result, even one taken from a reply already parsed.
